ulvhttp get cannot exercise the download mode in which the finished file is handed over still open under its temporary name, for the caller to check and then name or discard. That leaves the handover untestable on its own. Add `--held name|drop` to `get`. After a successful transfer it should report the held file's path, size and small contents, whether others are refused writing, and what TARGET holds meanwhile. It should then name or delete the file and report the outcome, also in the exit code. A missing or unknown value, or TARGET "-", is a bad command line. Output without the option stays unchanged.

`Get` calls `HTTP_DownloadFile_Incremental` with arguments up to `&report` and stops there. The function takes one more parameter, `held`, which defaults to `nullptr`. When it is given, the complete body stays under its temporary name and comes back as an open `HeldFile`, and the caller decides what happens to it. The probe always takes the default, so it can only show the path where the transfer names the file itself.

That gap matters because the handover makes promises that an ordinary download does not. While the file is held, others may read it but not write, rename or delete it. TARGET keeps what it had until the caller moves the file there, and the caller renames or deletes through the handle itself. A tool that runs the HTTP operations on their own should let a test observe these points separately.

Passing a `HeldFile` and printing its path would not be enough. The probe has to act as a caller does, and there are two sensible endings: accept the file and give it the target name, or reject it and delete it. I therefore want one option with a value, `--held name` or `--held drop`. Two independent flags would allow a discard without a hold, which means nothing.

`Get` already takes seven parameters, five of them switches or numbers from the command line. An eighth would make the call in `main` hard to read, and two adjacent values could easily be swapped. I collect the settings in a `GetOptions` struct whose defaults match the locals in `main` today: no window, `closeAfter` at -1, no latency probe, limit 0, no resume. The argument loop moves into `ParseGetOptions` beside the struct, with its existing branches otherwise as they are.

The parser also needs a way to refuse. At present an argument that matches no branch is skipped, and I keep that for unknown arguments, because existing scripts may rely on it. For `--held`, though, a missing or misspelt value must not turn silently into an ordinary download, since the test would then believe it had checked the handover. `ParseGetOptions` returns false in that case, and `main` goes on to the usage text and exit code 2.

The same refusal covers TARGET "-". With that target `local` is empty and the body arrives in `content`, so there is no file to hold. Accepting the combination would produce a run without any held lines, and the reader would have to work out why.

The handover itself goes into `HandOver`. It copies the path first, because `MoveTo` gives the file a new name and I still need the temporary one afterwards. It then prints `held`, `held_bytes`, `held_locked` and `target_bytes` while the file is still held. `target_bytes` has to be read at exactly this moment, since after the move it would only repeat the final `bytes` figure.

For `held_locked` I try to open the path for writing while sharing everything on my side, so that only the holder's sharing mode can refuse me. A failed open is not proof by itself, because a missing file fails too. The check therefore also requires `ERROR_SHARING_VIOLATION`. A writer that does get in is owned by a `UniqueFile` and closes at once. I report this value without tying the exit code to it, so that a test can assert it explicitly.

The contents are read through the handle with `ReadAll`, since reading what was checked is the purpose of holding the file. They are printed as hex up to 65536 bytes, the same bound as the in-memory `content` line. I leave out the digest that `HeldFile` offers: its declaration does not say whether the text is raw bytes or hex, and the bytes themselves are stronger evidence for small bodies.

After the move I close the handle before anything asks for a size by name. `FileSizeByName` reads the directory entry, and that entry may lag behind while a handle that wrote the file is still open. `held_left` then tells whether something still lies under the temporary name. After a successful move or delete it should be FALSE, and after a refused move it shows that the body was kept.

Take a body of the five bytes "hello" and a target that already holds 3 bytes. Today `--held name` matches no branch, both words are skipped, and the run ends with `bytes=5` and nothing about a handover. With the new code the run prints the temporary path, `held_bytes=5`, `target_bytes=3` and `held_content=68656c6c6f`. If the hold and the move work as declared, `held_locked=TRUE`, `held_done=TRUE`, `held_left=FALSE` and `bytes=5` follow, and the exit code is 0.

With `--held drop` on the same input, the lines up to `held_content` have the same form, but the file is deleted instead of moved. The size line is then `bytes=3`, because the target was never replaced; with no earlier target it is `bytes=-1`. The -1 rule exists today inside the `bytes` print, and I move it into `SizeOnDisk` so that `target_bytes` and `bytes` follow the same rule.

A failed transfer must not reach the handover, because a partial body must never take the target name. `Get` calls `HandOver` only when `error` is empty, so a failed run prints its `error` line, no held lines, and exits with 1 as before. If the transfer reports success but the `HeldFile` is not open, `HandOver` prints an empty `held` line and returns false, which also gives exit code 1. A refused move or delete does the same through `handedOver`.

Tests should pin down both endings, with and without an earlier target, and the refusal with exit code 2 for a wrong value and for "-". An aborted transfer with `--held name` should leave the target alone. A run without the option should keep its output lines, because it still passes `nullptr` and skips `HandOver`. Whether `MoveTo` accepts a relative TARGET still has to be checked, so the first tests should use full paths.

@@ -1,6 +1,6 @@
 // ulvhttp: runs the stub's HTTP operations on their own and prints what they reported.
 //   ulvhttp get URL TARGET [--window] [--close-after MS] [--latency] [--limit BYTES] [--timeout MS]
-//       [--resume]
+//       [--resume] [--held name|drop]
 //       HTTP_DownloadFile_Incremental to the file TARGET, or into memory for "-". Prints
 //       "start=POS,MAX", "caption=NAME", "steps=N", "lasttext=TEXT", "error=TEXT", "bytes=N"
 //       (the content's length in memory, the local file's size on disk, -1 when it is missing),
@@ -16,6 +16,14 @@
 //       file of the same version left by an earlier run (as the agent's update download does).
 //       Also prints "status=N" (the first answer's), "retry_after=N" (-1: none), "requests=N" and
 //       "resumed_from=N" (the bytes on disk the last Range request continued).
+//       --held (not with "-") has the transfer hand the whole file over open, under its temporary
+//       name, and then gives it the name TARGET ("name") or deletes it ("drop"). After a transfer
+//       without error it prints, before "bytes=": "held=PATH" (empty, and none of the rest, when
+//       no file was handed over), "held_bytes=N", "held_locked=TRUE|FALSE" (others are refused
+//       writing), "target_bytes=N" (what TARGET holds meanwhile, -1 when it is missing),
+//       "held_content=HEX" (up to 64 KB), "held_done=TRUE|FALSE" (named or deleted) and
+//       "held_left=TRUE|FALSE" (a file still has the temporary name). A handover that fails
+//       counts as an error for the exit code.
 //   ulvhttp plain URL TARGET   the download benchmark's yardstick: a plain 8 KiB InternetReadFile
 //       loop into a file; prints "error=", "bytes=", "elapsed_ms=", "block_gap_max_ms=" and the
 //       memory figures.
@@ -144,12 +152,93 @@
     std::thread thread_;
 };
 
-int Get(const std::string& url, const std::string& target, bool showWindow, int closeAfter, bool latency,
-        uint64_t limit, bool resume)
+// What becomes of the file of a transfer: named by the transfer itself, or handed over open and
+// then named or deleted here.
+enum class HeldUse { None, Name, Drop };
+
+struct GetOptions {
+    bool showWindow = false;
+    int closeAfter = -1;  // ms; -1: no close request
+    bool latency = false;
+    uint64_t limit = 0;
+    bool resume = false;
+    HeldUse held = HeldUse::None;
+};
+
+// The options after "get URL TARGET"; false when --held has no known value or no file to hold.
+bool ParseGetOptions(int argc, char** argv, GetOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window")
+            options.showWindow = true;
+        else if (arg == "--latency")
+            options.latency = true;
+        else if (arg == "--resume")
+            options.resume = true;
+        else if (arg == "--close-after" && i + 1 < argc)
+            options.closeAfter = static_cast<int>(StrToInt64Def(argv[++i], 0));
+        else if (arg == "--limit" && i + 1 < argc)
+            options.limit = static_cast<uint64_t>(StrToInt64Def(argv[++i], 0));
+        else if (arg == "--timeout" && i + 1 < argc)
+            SetDownloadTimeout(static_cast<DWORD>(StrToInt64Def(argv[++i], 0)));
+        else if (arg == "--held") {
+            const std::string use = i + 1 < argc ? argv[++i] : "";
+            if (use == "name")
+                options.held = HeldUse::Name;
+            else if (use == "drop")
+                options.held = HeldUse::Drop;
+            else
+                return false;
+        }
+    }
+    // A body in memory has no file to hand over.
+    return options.held == HeldUse::None || std::string(argv[3]) != "-";
+}
+
+// The size of `path` on disk, -1 when it is missing.
+int64_t SizeOnDisk(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return -1;
+    return FileSizeByName(path);
+}
+
+// Somebody who shares everything is still refused writing to `path`, because of its holder.
+bool WritingRefused(const std::string& path)
+{
+    const UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !writer && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Prints what the transfer handed over, then names or deletes it; true when that worked.
+bool HandOver(HeldFile& held, const std::string& target, HeldUse use)
+{
+    if (!held.IsOpen()) {
+        std::printf("held=\n");
+        return false;
+    }
+    const std::string path = held.Path();  // the temporary name: MoveTo changes it
+    const int64_t size = held.Size();
+    std::printf("held=%s\nheld_bytes=%lld\nheld_locked=%s\ntarget_bytes=%lld\n", path.c_str(),
+                static_cast<long long>(size), BoolText(WritingRefused(path)).c_str(),
+                static_cast<long long>(SizeOnDisk(target)));
+    if (size <= 65536)
+        std::printf("held_content=%s\n", Hex(held.ReadAll(65536)).c_str());
+    const bool done = use == HeldUse::Drop ? held.Delete() : held.MoveTo(target);
+    // Closed before anyone asks for the size by name: the directory entry may lag until then.
+    held.Close();
+    std::printf("held_done=%s\nheld_left=%s\n", BoolText(done).c_str(), BoolText(FileExists(path)).c_str());
+    return done;
+}
+
+int Get(const std::string& url, const std::string& target, const GetOptions& options)
 {
     const HWND window = CreateProbeWindow();
-    if (closeAfter >= 0)
-        SetTimer(window, kCloseTimer, static_cast<UINT>(closeAfter), nullptr);
+    if (options.closeAfter >= 0)
+        SetTimer(window, kCloseTimer, static_cast<UINT>(options.closeAfter), nullptr);
     TProgBar bar([](int, int64_t, int64_t, int64_t) {});
     int steps = 0;
     std::string lastText;
@@ -158,7 +247,7 @@
     bar.OnText = [&](TProgBar&, int kind, int64_t number, const std::string& text, int64_t number2) {
         // The probe measures the transfer itself: it starts when the body starts to arrive, after
         // the library was loaded and the connection opened.
-        if (kind == 1 && latency && !probe)
+        if (kind == 1 && options.latency && !probe)
             probe = new LatencyProbe(window);
         if (kind == 1)
             std::printf("start=%lld,%lld\n", static_cast<long long>(number), static_cast<long long>(number2));
@@ -179,8 +268,11 @@
     SetDownloadAbortFlag(false);
     const int64_t started = MillisecondClock();
     TransferReport report;
-    HTTP_DownloadFile_Incremental(showWindow ? window : nullptr, url, local, error, &bar, content, limit, resume,
-                                  &report);
+    HeldFile held;
+    bool handedOver = true;  // false when a held file could not be named or deleted
+    HTTP_DownloadFile_Incremental(options.showWindow ? window : nullptr, url, local, error, &bar, content,
+                                  options.limit, options.resume, &report,
+                                  options.held != HeldUse::None ? &held : nullptr);
     const int64_t elapsed = MillisecondClock() - started;
     if (probe) {
         // The latency thread may be waiting for an answer: keep answering until it has stopped.
@@ -197,10 +289,9 @@
         if (content.size() <= 65536)
             std::printf("content=%s\n", Hex(content).c_str());
     } else {
-        const DWORD attributes = GetFileAttributesA(local.c_str());
-        std::printf("bytes=%lld\n", attributes == INVALID_FILE_ATTRIBUTES
-                                        ? -1LL
-                                        : static_cast<long long>(FileSizeByName(local)));
+        if (options.held != HeldUse::None && error.empty())
+            handedOver = HandOver(held, local, options.held);
+        std::printf("bytes=%lld\n", static_cast<long long>(SizeOnDisk(local)));
     }
     std::printf("elapsed_ms=%lld\nstatus=%u\nretry_after=%lld\nrequests=%d\nresumed_from=%llu\n",
                 static_cast<long long>(elapsed), report.status, static_cast<long long>(report.retryAfterSeconds),
@@ -212,7 +303,7 @@
     }
     DestroyWindow(window);
     std::fflush(stdout);
-    return error.empty() ? 0 : 1;
+    return error.empty() && handedOver ? 0 : 1;
 }
 
 int Plain(const std::string& url, const std::string& target)
@@ -260,25 +351,10 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "get" && argc >= 4) {
-        bool showWindow = false, latency = false, resume = false;
-        int closeAfter = -1;
-        uint64_t limit = 0;
-        for (int i = 4; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--window")
-                showWindow = true;
-            else if (arg == "--latency")
-                latency = true;
-            else if (arg == "--resume")
-                resume = true;
-            else if (arg == "--close-after" && i + 1 < argc)
-                closeAfter = static_cast<int>(StrToInt64Def(argv[++i], 0));
-            else if (arg == "--limit" && i + 1 < argc)
-                limit = static_cast<uint64_t>(StrToInt64Def(argv[++i], 0));
-            else if (arg == "--timeout" && i + 1 < argc)
-                SetDownloadTimeout(static_cast<DWORD>(StrToInt64Def(argv[++i], 0)));
-        }
-        return Get(argv[2], argv[3], showWindow, closeAfter, latency, limit, resume);
+        GetOptions options;
+        if (ParseGetOptions(argc, argv, options))
+            return Get(argv[2], argv[3], options);
+        // Refused: no other command matches, so the usage text below answers.
     }
     if (command == "plain" && argc >= 4)
         return Plain(argv[2], argv[3]);
@@ -295,7 +371,7 @@
         return connected ? 0 : 1;
     }
     std::fprintf(stderr, "usage: ulvhttp get URL TARGET [--window] [--close-after MS] [--latency] [--limit BYTES]"
-                         " [--timeout MS] [--resume]\n"
+                         " [--timeout MS] [--resume] [--held name|drop]\n"
                          "       ulvhttp plain URL TARGET | size URL [--timeout MS] | connected\n");
     return 2;
 }
